The approval check on stored lines describes each line figure in two tables that agree only by position: one holds the column and its label, the other the name of its total. A column the line table lacks is read as a made-up 1 and totalled anyway, so adding or reordering a figure can silently put the wrong name on a total. The save checks also repeat one loop three times. Describe each line figure once, read and total only columns that exist, and word these number refusals consistently. Existing messages and their order must stay exactly as they are.

storedLineNumbersRefusal keeps what it knows about a line figure in two places. The `cols` array gives the suffix, the label and whether a value is required. Further down, `sumNames` gives the name of the total. The only link between them is the index `c`, which also selects the entry of `sums` and the column of the result set. Four things therefore have to stay in step, and nothing in the code enforces it.

The compiler does not help much here. If someone puts a sixth figure in `cols` and forgets `sumNames`, the totals loop runs to `std::size(cols)` and reads past the end of `sumNames`. If someone swaps two entries in `cols`, everything still compiles, and an amount may be refused under the name of a quantity. For a check whose whole purpose is to tell the operator which figure is wrong, that is a poor failure.

The second awkwardness follows from the first. Because the indexes must line up, a column the line table lacks cannot simply be left out. The select puts a literal 1 in its place, so the loop judges a value the document does not hold, and the sum of that column ends up counting lines. The comment above `sums` has to explain this, which tells me the structure is working against the purpose.

The approach I take is to put the total's name into the same entry as the suffix and the label, with `nullptr` for the price, which is not totalled. A second small struct, `LineFigure`, then holds a pointer to that entry together with its running sum. The list of figures grows in the same loop as the select list, so position `c` in the result always belongs to `figures[c]`, whatever columns the table has.

I consider keeping the literal 1 and only merging the two arrays. That fixes the naming risk but leaves the fake values and their meaningless sums. I also consider keeping `sums` as a fixed array with a separate map from result column to entry, but that is one more index to keep right. Holding the sum beside its description removes the question.

Leaving columns out does bring one new case. If a line table had none of the five columns, the select list would be empty and the statement would not be valid SQL, whereas today it reads five ones per line. I do not expect such a kind to exist, but the function should not start raising an SQL error for it. So an empty select list gives an empty `ResultSet`, the loops find nothing to refuse, and the check goes on to the header amounts as it does now.

Take a damage document with three lines, whose table has no base quantity. Today the `zsl` position reads 1 on each line, none is refused, and `sums[1]` ends at 3, which is then judged as 合计数量 and passes. With the new structure `zsl` is never selected, and no figure exists for it. The answer for that document is the same, because 1 per line can never reach a limit of 9e13 in practice.

Now take a document with two lines whose `zje` is 5e13 each. Each value is below 9e13, so neither line is refused, but the sum is 1e14. Today `sums[3]` is looked up as `sumNames[3]`, 合计金额, and the refusal opens with 单据, the number and 的. Under the new code the `zje` figure carries its own total name, 合计金额, and produces the same text. If the kind lacked `zsl`, `zje` would be the third figure rather than the fourth, and its name would still be right.

The order of the checks has to survive. Values are still taken line by line, and within a line in the order of `cols`; all lines are finished before any total is judged, and totals follow the same column order. Skipping an absent column cannot change which fault comes first, because its stand-in value never produced one. A null quantity or price is still refused at once, a null amount is still passed over, and a value that does not convert is still neither refused nor summed.

The save side has a related repetition. lineNumbersRefusal, headerNumbersRefusal and totalsRefusal run the same loop and append the same cannot-save phrase; they differ only in what stands before the value's name. I give them one helper, `saveRefusal`, which takes that opening text. The line check passes the line label, the header check passes nothing, and the totals check passes 单据的.

For the line check I call `lineWhere` with an empty name to get the label alone, so `saveRefusal` can append the name itself. For line 2 with a 数量 of 1 and an infinite 单价, the present code hands impossibleNumber the text 第2行的单价. The helper joins 第2行的 and 单价 and hands over the same string, so the refusal is identical, including its cannot-save ending. The tests for post_docs already compare lineNumbersRefusal texts literally, and those comparisons should continue to hold.

The approval side assembles its text three times as well: for a line value, for a total and for a header amount. Each puts the document in front of the text from impossibleNumber and the cannot-approve phrase behind it. `approveRefusal` does that once. I keep it separate from `saveRefusal` because the document's name goes in front of the finished text here, not into the label, and because the stored values arrive one at a time. The opening stays a parameter, since line values follow 单据 and the number directly, while totals and header amounts need 的 in between.

I leave the message for an empty value as it stands. It says 空 where impossibleNumber would show a number, so it has no double to pass to the helper. The per-column header query also stays as it is: each amount there already sits beside its own label, and only the assembly of the text is shared.

No caller has to change, since the public signatures and returned texts stay the same. Tests worth having would approve one document of a kind with a base quantity and one without, each with amounts that are storable per line but not in total, and compare the whole message. A null price on the second line and an oversized header amount would pin the other approval openings. For the save side, an oversized value in each of the three functions, and an empty list returning an empty string, cover the shared loop.

@@ -21,37 +21,44 @@
 {
     return QStringLiteral("第%1行的%2").arg(line).arg(what);
 }
-} // namespace
 
-// Stops at the first value impossibleNumber rejects, so the order of `values` decides which fault
-// is reported; an empty list yields an empty string.
-QString lineNumbersRefusal(int line, std::initializer_list<LineValue> values)
+// The save checks: each value is labelled `before` and then its own name. Stops at the first value
+// impossibleNumber rejects, so the order of `values` decides which fault is reported; an empty
+// list yields an empty string.
+QString saveRefusal(const QString &before, std::initializer_list<LineValue> values)
 {
     for (const LineValue &v : values) {
-        const QString bad = impossibleNumber(v.value, lineWhere(line, QString::fromUtf8(v.what)));
+        const QString bad = impossibleNumber(v.value, before + QString::fromUtf8(v.what));
         if (!bad.isEmpty()) return bad + QStringLiteral("，不能保存！");
     }
     return QString();
 }
 
+// The approve checks: the refusal of one stored value, opened by `document`, the words that name
+// the document; an empty string when the value is storable.
+QString approveRefusal(const QString &document, double value, const QString &where)
+{
+    const QString bad = impossibleNumber(value, where);
+    if (bad.isEmpty()) return QString();
+    return document + bad + QStringLiteral("，不能审核！");
+}
+} // namespace
+
+QString lineNumbersRefusal(int line, std::initializer_list<LineValue> values)
+{
+    return saveRefusal(lineWhere(line, QString()), values);
+}
+
 QString headerNumbersRefusal(std::initializer_list<LineValue> values)
 {
-    for (const LineValue &v : values) {
-        const QString bad = impossibleNumber(v.value, QString::fromUtf8(v.what));
-        if (!bad.isEmpty()) return bad + QStringLiteral("，不能保存！");
-    }
-    return QString();
+    return saveRefusal(QString(), values);
 }
 
 QString totalsRefusal(std::initializer_list<LineValue> totals)
 {
-    for (const LineValue &v : totals) {
-        // Each total is labelled as the document's, so it reads apart from a line value of the
-        // same name.
-        const QString bad = impossibleNumber(v.value, QStringLiteral("单据的") + QString::fromUtf8(v.what));
-        if (!bad.isEmpty()) return bad + QStringLiteral("，不能保存！");
-    }
-    return QString();
+    // Each total is labelled as the document's, so it reads apart from a line value of the same
+    // name.
+    return saveRefusal(QStringLiteral("单据的"), totals);
 }
 
 // The `number` column expression is selected first, so the message names the document by it and
@@ -79,46 +86,57 @@
         if (!bad.isEmpty()) return bad;
     }
     // A quantity or price with no value is what a NaN becomes when stored.
-    static const struct { const char *suffix, *what; bool required; } cols[] = {
-        {"sl", "数量", true}, {"zsl", "数量", true}, {"dj", "单价", true}, {"zje", "金额", false}, {"je", "金额", false}};
-    // Columns the line table lacks (damage lines have no base quantity) are not read.
+    // `total` names the column's sum (nullptr: the sum is not checked).
+    static const struct LineColumn { const char *suffix, *what, *total; bool required; } cols[] = {
+        {"sl", "数量", "合计数量", true},
+        {"zsl", "数量", "合计数量", true},
+        {"dj", "单价", nullptr, true},
+        {"zje", "金额", "合计金额", false},
+        {"je", "金额", "合计金额", false}};
+    // Columns the line table lacks (damage lines have no base quantity) are neither read nor
+    // summed: figures holds those selected, in the order of the select, each with its sum.
+    struct LineFigure { const LineColumn *column; double sum; };
+    QVector<LineFigure> figures;
     QStringList select;
     for (const auto &c : cols) {
         const QString col = lineColumnIf(kind, c.suffix);
-        select << (col.isEmpty() ? QStringLiteral("1") : col);
+        if (col.isEmpty()) continue;
+        select << col;
+        figures << LineFigure{&c, 0.0};
     }
-    const ResultSet rs = openSelect(QStringLiteral("select %1 from %2 where gl_djh=? order by id")
-                                        .arg(select.join(QLatin1Char(',')), QString::fromLatin1(kind.lines)),
-                                    {djh});
-    // One sum per entry of cols, at the same index. A column the table lacks reads 1 per line, so
-    // its sum counts lines.
-    double sums[std::size(cols)] = {};
+    // Without any of the columns there is nothing to read.
+    const ResultSet rs = select.isEmpty()
+        ? ResultSet()
+        : openSelect(QStringLiteral("select %1 from %2 where gl_djh=? order by id")
+                         .arg(select.join(QLatin1Char(',')), QString::fromLatin1(kind.lines)),
+                     {djh});
     for (int r = 0; r < rs.rowCount(); ++r) {
-        for (int c = 0; c < int(std::size(cols)); ++c) {
+        for (int c = 0; c < int(figures.size()); ++c) {
+            LineFigure &figure = figures[c];
+            const QString where = lineWhere(r + 1, QString::fromUtf8(figure.column->what));
             const QVariant v = rs.value(r, c);
             if (v.isNull()) {
                 // A null in a required column is refused at once; a null amount is passed over and
                 // adds nothing to its sum.
-                if (!cols[c].required) continue;
+                if (!figure.column->required) continue;
                 return QStringLiteral("单据%1%2“空”不是有效的数值（绝对值须小于%3），不能审核！")
-                    .arg(djh, lineWhere(r + 1, QString::fromUtf8(cols[c].what)), kNumberLimitText);
+                    .arg(djh, where, kNumberLimitText);
             }
             bool ok = false;
             const double d = v.toDouble(&ok);
             // A value that does not convert to a number is passed over, neither refused nor
             // summed.
             if (!ok) continue;
-            const QString bad = impossibleNumber(d, lineWhere(r + 1, QString::fromUtf8(cols[c].what)));
-            if (!bad.isEmpty()) return QStringLiteral("单据%1").arg(djh) + bad + QStringLiteral("，不能审核！");
-            sums[c] += d;
+            const QString bad = approveRefusal(QStringLiteral("单据%1").arg(djh), d, where);
+            if (!bad.isEmpty()) return bad;
+            figure.sum += d;
         }
     }
     // Every line storable, their sums still may not be (the payable is one).
-    static const char *const sumNames[] = {"合计数量", "合计数量", nullptr, "合计金额", "合计金额"};
-    for (int c = 0; c < int(std::size(cols)); ++c) {
-        if (!sumNames[c]) continue;
-        const QString bad = impossibleNumber(sums[c], QString::fromUtf8(sumNames[c]));
-        if (!bad.isEmpty()) return QStringLiteral("单据%1的").arg(djh) + bad + QStringLiteral("，不能审核！");
+    for (const LineFigure &f : figures) {
+        if (!f.column->total) continue;
+        const QString bad = approveRefusal(QStringLiteral("单据%1的").arg(djh), f.sum, QString::fromUtf8(f.column->total));
+        if (!bad.isEmpty()) return bad;
     }
     static const struct { const char *suffix, *what; } amounts[] = {
         {"yfje", "应付金额"}, {"sfje", "实付金额"}, {"yf", "运费"}, {"bzf", "包装费"}, {"fpje", "发票金额"}};
@@ -130,8 +148,8 @@
                                            .arg(col, QString::fromLatin1(kind.header), QString::fromLatin1(kind.number)),
                                        {djh});
         for (int r = 0; r < h.rowCount(); ++r) {
-            const QString bad = impossibleNumber(h.num(r, 0), QString::fromUtf8(a.what));
-            if (!bad.isEmpty()) return QStringLiteral("单据%1的").arg(djh) + bad + QStringLiteral("，不能审核！");
+            const QString bad = approveRefusal(QStringLiteral("单据%1的").arg(djh), h.num(r, 0), QString::fromUtf8(a.what));
+            if (!bad.isEmpty()) return bad;
         }
     }
     return QString();
